CString::Format and AppendFormat can only use arguments in the order they are passed. A translated message that needs them in another order, or needs one twice, cannot be written, because "%2$s" comes out as literal text. Conversions should accept the usual numbered form, such as "%2$s %1$d", and a '*' width or precision should accept "*2$". A number beyond the arguments should behave like a missing argument, and numbered conversions should not disturb unnumbered ones. Formats without such numbers must print as today; an unfinished "%5$" at the end will now print nothing.

The formatter walks the format string and, for each conversion, builds a small spec that it passes to snprintf with one value. The value always comes from ArgumentReader::Next, which returns the argument at m_next and advances, or returns nullptr once m_count is reached. No other way to reach an argument exists, so the order of conversions in the format is tied to the order of arguments in the call.

That is a real limit for any text that gets translated. The call site fixes the argument order, while the sentence order belongs to the language of the message. A translator who has to put the name before the count, or use the name twice, has no means of saying so. The established notation for this is the POSIX form, where a number followed by '$' comes directly after the percent sign.

Today that notation falls through to the unknown-conversion branch. Take the format "%2$s has %1$d items" with the arguments 3 and "cart". After the percent sign, ReadNumber takes the 2 as a width, so the spec is "%2", and the next character, '$', is no known conversion. The default case writes "%2$" as text and consumes nothing, the rest of the sentence is copied literally, and the same happens at "%1$". The output is the format string itself. With numbers understood, it becomes "cart has 3 items".

The first piece I need is access by number. ArgumentReader is the right place, because it already owns the bounds check that protects the argument list. At takes a number counted from 1 and returns nullptr when the number is past m_count, which is the same signal Next gives when the list runs out. The As... readers already turn nullptr into zero or empty text, so "%3$d" with two arguments prints 0 and needs no handling of its own.

Next to it I want Take, which takes 0 to mean that no number was written and then falls back to Next. A conversion and a '*' both need exactly this choice, so it should be made in one place. At does not touch m_next, so a numbered conversion leaves the running position where it was. POSIX leaves mixing the two forms undefined, but a class that promises never to read wrong bytes should have a defined answer. With "a" and "b", the format "%2$s %s %s" gives "b a b".

Recognising the number is the delicate part, because "%2" may equally be the start of a width. ReadArgumentNumber therefore scans the digits with a separate pointer and moves p only if the character after them is '$'. In "%12d" it finds no '$', returns 0 and leaves p on the 1, so the flag loop and ReadNumber see what they see now. That is what keeps ordinary formats printing as they do.

A leading zero does not start an argument number. Numbers count from 1, so "%0$s" names nothing, and the 0 is a flag in the present code. Refusing it keeps that reading: the flag loop takes the 0, '$' is again an unknown conversion, and the text comes out as "%0$s", as it does today. The format string may also hold an absurdly long run of digits, so the accumulation stops at the largest size_t instead of wrapping around. A wrapped value could land on a real argument, whereas the saturated one is treated as missing.

A '*' needs the same treatment, since reordering the values is of little use if a width still depends on position. In ReadNumber I move past the '*' first, read an optional number, and pass it to Take. For "%1$*2$d|" with 42 and 5, the present code prints the format back unchanged, because "%1$" is already an unknown conversion and the rest is plain text. The new code takes 5 as the width and 42 as the value, and prints 42 after three spaces, then the bar. The precision goes through the same function, so "%1$.*2$f" with 3.14159 and 2 gives 3.14.

The number must not end up in the spec. snprintf receives a single value per call, so "%2$s" would ask it for a second one that is not there, and support for the notation differs between C libraries in any case. I read the number before the spec is started, and the spec keeps its present shape: a percent sign, flags, width, precision, length modifier and letter. Translating everything to numbered specs and passing all arguments at once is not an option either, since the arguments are a tagged array and not a variadic list.

The switch is where the argument is taken today, and nearly every case calls args.Next itself. Replacing each of those calls would work, but it would repeat the same choice between number and position in case after case. I prefer to decide first whether the letter is known, take the argument once, and hand it to a separate AppendArgument that only maps the letter to a length modifier and a reader. The comment over AppendConversion names FormatInto as the function that pairs the two, so it has to name AppendArgument instead.

Two details of the switch must survive this move. An unknown conversion must still take no argument, so the check on the letter has to come before Take. An unnumbered %n must still consume its argument while printing nothing, so 'n' belongs to the known letters and AppendArgument does nothing for it. The order of evaluation also holds: a width or precision given by '*' is read while the spec is built, before the value is taken.

Unknown letters after a number deserve some care as well. Today "%1$k" prints as "%1$k", and someone looking for a typo in a format needs to see what was written. I keep the number as written in position and put it back between the percent sign and the rest of the spec, so that output stays. Keeping the written characters is better than converting the parsed value back, because a saturated number would otherwise turn into a different one.

Some formats that happen to contain a digit and '$' after a percent sign do change, and that follows from the feature itself. A format ending in "%5$" prints those characters today. Afterwards it is a conversion with no letter, and the existing check for the terminator drops it, just as it drops an unfinished "50%". Text that really wants a percent sign there should write it as "%%". The promises in the class header, that a mismatch never reads the wrong bytes and that %n prints nothing, remain true.

Tests should pin down reordering, using one argument twice, a numbered width and precision, and a number past the end giving 0 for %d and nothing for %s. They should also cover the mixed case "b a b", the unchanged output of "%0$s" and "%1$k", and a very long number that must count as missing. Beside these I would keep a plain "%12d" and an unnumbered %n followed by another conversion, since these two show that the lookahead and the rearranged switch leave ordinary formats alone.

@@ -1,5 +1,7 @@
 // printf formatting for CString::Format, driven by the argument types the
 // template recorded, so that a wrong conversion never reads the wrong bytes.
+// A conversion takes the next argument or names one by its number, as in
+// "%2$s", so that a translated text can put the arguments in another order.
 #include <kelmshore/platform/cstring.h>
 
 #include <cmath>
@@ -21,13 +23,20 @@
 
 namespace {
 
-// Hands out the arguments in order and gives nullptr once they run out. The As... readers turn
-// that into zero or empty text, so a format with more conversions than arguments doesn't read past
-// the list.
+// Hands out the arguments, in order or by number, and gives nullptr for one that is not there. The
+// As... readers turn that into zero or empty text, so a format with more conversions than
+// arguments, or with a number that is too large, doesn't read past the list.
 class ArgumentReader {
  public:
   ArgumentReader(const FormatArg* args, std::size_t count) : m_args(args), m_count(count) {}
   const FormatArg* Next() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+  // Numbers count from 1. The place that Next has reached stays as it is, so numbered conversions
+  // don't disturb the others: "%2$s %s %s" with "a" and "b" prints "b a b".
+  const FormatArg* At(std::size_t number) const {
+    return number >= 1 && number <= m_count ? &m_args[number - 1] : nullptr;
+  }
+  // Number 0 stands for a conversion or '*' that names no argument and takes the next one.
+  const FormatArg* Take(std::size_t number) { return number != 0 ? At(number) : Next(); }
 
  private:
   const FormatArg* m_args;
@@ -86,7 +95,7 @@
 }
 
 // The spec must hold exactly one conversion, and it must match T, because snprintf cannot check
-// the value's type. FormatInto ensures this by choosing the length modifier and the value
+// the value's type. AppendArgument ensures this by choosing the length modifier and the value
 // together.
 template <typename T>
 void AppendConversion(std::string& out, const std::string& spec, T value) {
@@ -107,16 +116,65 @@
   out.resize(at + static_cast<std::size_t>(n));
 }
 
-// Reads a width or precision: digits, or '*' taking the next argument.
+// Reads an argument number, digits closed by '$' as in "2$", and moves p past the '$'. Without the
+// '$' the digits are a width, so p stays where it is and the result is 0. A leading zero starts no
+// number, since it is a flag.
+std::size_t ReadArgumentNumber(const char*& p) {
+  if (*p < '1' || *p > '9') return 0;
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  std::size_t number = 0;
+  const char* q = p;
+  for (; *q >= '0' && *q <= '9'; ++q) {
+    const std::size_t digit = static_cast<std::size_t>(*q - '0');
+    // Stays at the largest value instead of wrapping around to the number of a real argument.
+    number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+  }
+  if (*q != '$') return 0;
+  p = q + 1;
+  return number;
+}
+
+// Reads a width or precision: digits, or '*' taking the next argument, or the one it names, as in
+// "*2$".
 void ReadNumber(const char*& p, std::string& spec, ArgumentReader& args) {
   if (*p == '*') {
+    ++p;
+    const std::size_t number = ReadArgumentNumber(p);
     // A negative width needs no special case: -8 is spelled out as "-8", which snprintf reads as
     // the left-align flag and width 8. A missing argument gives 0.
-    spec += std::to_string(static_cast<int>(AsSigned(args.Next())));
-    ++p;
+    spec += std::to_string(static_cast<int>(AsSigned(args.Take(number))));
     return;
   }
   while (*p >= '0' && *p <= '9') spec += *p++;
+}
+
+// Prints one argument, or a missing one, through a conversion letter that FormatInto knows. The
+// letter picks the length modifier and the reader together, so the spec fits the value.
+void AppendArgument(std::string& out, const std::string& spec, char conversion, const FormatArg* arg) {
+  switch (conversion) {
+    case 'd':
+    case 'i': AppendConversion(out, spec + "lld", AsSigned(arg)); break;
+    case 'u':
+    case 'o':
+    case 'x':
+    case 'X': AppendConversion(out, spec + "ll" + conversion, AsUnsigned(arg)); break;
+    case 'f':
+    case 'F':
+    case 'e':
+    case 'E':
+    case 'g':
+    case 'G':
+    case 'a':
+    case 'A': AppendConversion(out, spec + conversion, AsDouble(arg)); break;
+    case 'c': AppendConversion(out, spec + 'c', static_cast<int>(AsSigned(arg))); break;
+    case 's': AppendConversion(out, spec + 's', AsText(arg)); break;
+    case 'p':
+      AppendConversion(out, spec + 'p',
+                       arg != nullptr && arg->kind == FormatArg::Pointer ? arg->p : static_cast<const void*>(nullptr));
+      break;
+    // Only 'n' is left: it prints nothing and is never written through.
+    default: break;
+  }
 }
 
 // Copies literal text and rebuilds each conversion as a spec of its own, with the caller's length
@@ -139,6 +197,11 @@
       ++p;
       continue;
     }
+    // An argument number comes before the flags. It stays out of the spec, because snprintf is
+    // given a single value; position keeps it as written for the text of an unknown conversion.
+    const char* const start = p;
+    const std::size_t number = ReadArgumentNumber(p);
+    const std::string position(start, p);
     std::string spec = "%";
     while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec += *p++;
     ReadNumber(p, spec, args);
@@ -162,40 +225,17 @@
     // part.
     if (conversion == '\0') break;
     ++p;
-    switch (conversion) {
-      case 'd':
-      case 'i': AppendConversion(out, spec + "lld", AsSigned(args.Next())); break;
-      case 'u':
-      case 'o':
-      case 'x':
-      case 'X': AppendConversion(out, spec + "ll" + conversion, AsUnsigned(args.Next())); break;
-      case 'f':
-      case 'F':
-      case 'e':
-      case 'E':
-      case 'g':
-      case 'G':
-      case 'a':
-      case 'A': AppendConversion(out, spec + conversion, AsDouble(args.Next())); break;
-      case 'c': AppendConversion(out, spec + 'c', static_cast<int>(AsSigned(args.Next()))); break;
-      case 's': AppendConversion(out, spec + 's', AsText(args.Next())); break;
-      case 'p': {
-        const FormatArg* a = args.Next();
-        AppendConversion(out, spec + 'p',
-                         a != nullptr && a->kind == FormatArg::Pointer ? a->p : static_cast<const void*>(nullptr));
-        break;
-      }
-      // Still consumes its argument, so that later conversions line up with theirs.
-      case 'n':
-        args.Next();  // never written through
-        break;
-      // An unknown conversion comes out as text without its length modifier and takes no value:
-      // "%5lk" prints as "%5k".
-      default:
-        out += spec;
-        out += conversion;
-        break;
-    }
+    // An unknown conversion comes out as text without its length modifier and takes no value:
+    // "%5lk" prints as "%5k", and "%2$5lk" as "%2$5k".
+    if (std::strchr("diuoxXfFeEgGaAcspn", conversion) == nullptr) {
+      out += '%';
+      out += position;
+      out.append(spec, 1, std::string::npos);
+      out += conversion;
+      continue;
+    }
+    // %n takes its argument too, so that later conversions line up with theirs.
+    AppendArgument(out, spec, conversion, args.Take(number));
   }
 }
 
